The display rule tests mostly use comfortable values, so an off-by-one at a boundary could slip through. Please cover the awkward inputs: sizes one pixel away from a whole ratio, integer factors other than two, shrunken and very large rectangles, packed YUV fills over several padded lines, and YV12 fills with no padding or with spare room after the planes. Also cover overlays that only touch a screen edge, show a single pixel, are stretched or exceed the screen, and cursors just above the picture or at negative positions. Existing checks and the display code stay as they are.

These tests pin pure functions, and the mistakes such functions invite sit at the boundaries: a strict comparison where an inclusive one belongs, a product that wraps, a fill that runs one line too far. The present inputs are mostly well inside their ranges. My aim is to put inputs on both sides of each boundary, without touching the rules themselves.

For the scaling need, the nearby checks use 480 against 240, which is exactly double, and 100 against 240, which is far from any whole fraction. An implementation that only recognised a factor of two, or that treated nearly equal sizes as equal, would satisfy both. I therefore check 321 and 319 against 320, which must give `CAP_STRETCH_X` and `CAP_SHRINK_X`, and 639 and 641, which sit on either side of double.

Other factors matter as well. 960 against 320 is three times and must keep `CAP_STRETCH_X_INT`, while 64 against 320 is a fifth and must give `CAP_SHRINK_X_INT`. The Y direction gets the same treatment with 720 and 80 against 240. The zero movie size is checked for Y only, so I repeat it with the X bit. I leave a presented size of zero alone, because the header describes zero as meaning the screen's size when the scale is set, and nothing says what this rule should answer for it.

The rectangle test stretches 3 x 3 to 7 x 5 and requires neighbouring edges to meet. Shrinking is the harder direction, because several movie columns fall on one presented column and some scaled widths have to be zero. If each were forced to at least one pixel, seven columns could not fit in three. I walk the seven columns of a 7 x 5 picture shown as 3 x 2, require each rectangle to start where the previous one ended, and require the last to end at 3. The rows get the same walk and end at 2.

I compare edges there rather than the individual widths. The exact rounding of an inner edge is not promised anywhere I know of, whereas meeting without gaps is what the present test already demands. Pinning the widths would turn an implementation choice into a requirement.

The declaration of `DisplayScaleRect` promises 64-bit products, and 3 shown as 7 cannot exercise that. With a width of 60000 presented as 120000, a left edge of 50000 needs the product 6000000000. Kept in 32 unsigned bits, that product becomes 1705032704, and dividing by 60000 gives 28417 instead of 100000. The vertical edge of 45000 with a presented height of 100000 also passes the 32-bit limit. Every scaled edge in this case is exact, so rounding has no influence on the expected values.

For packed YUV, the neighbouring check fills two UYVY pixels on a single line with a pitch of 6. A single line cannot show whether the fill advances by the pitch or by the bytes it has just written. With width 3, height 3 and pitch 8, each line must hold 6 bytes of black followed by 2 bytes of 0xEE. A fill that advanced by 6 would write into the padding of the first line. Running this for both YUY2 and UYVY also covers an odd width with chroma first.

The YV12 check reads `h` chroma lines of 4 bytes, which is 16 bytes with `h` at 4. The buffer, however, has `pitch * h`, or 32, extra bytes. The last 16 bytes are never examined, so a fill that wrote `h` lines for each chroma plane instead of half as many could overrun without failing. Checking from the end of the planes to the end of the buffer closes that hole.

A tightly packed YV12 buffer is the other extreme. With width 4, height 2 and pitch 4, the result is 8 luma bytes of 16, then 4 chroma bytes of 128, and then 4 spare bytes that must stay 0xEE. Comparing the whole vector makes each position count. I keep both dimensions even, since how an odd YV12 width rounds its chroma is not something I can base an expectation on.

In the overlay table, the left-hand miss is at x = -400, where the right edge of the 320-pixel picture lies at -80. A clip that rejected the picture only when its right edge was below zero would pass that row and still report a picture at x = -320 as shown, with an empty destination. The row at -320 expects false, since its right edge is exactly 0 and no column is left. The top and right edges get equivalent rows; `WhollyBelow` at y = 768 already touches the bottom edge.

The other side of those boundaries is the single visible pixel. At (-319, -239) the source is column 319 and row 239, and the destination is the first screen pixel. At (1023, 767) the first picture pixel lands on the last screen pixel. I add a picture wholly inside, one cut only at the top, and one flush with the bottom right corner, so that needless clipping is caught as well. The case names contain only letters, because they become test suffixes.

Those rows all go through `OverlayAt`, where the presented size equals the movie size, so a clip that confused screen pixels with movie pixels would pass them. The scaled case needs its own buffer setup, and I prefer a plain test to extra fields on every table row. At double size and position (-320, -240), 320 screen columns are hidden but only 160 movie columns, so the source must begin at (160, 120). The plain tests use a separate suite name, so they do not mix with the parameterised fixture. A second one shrinks the screen to 200 x 100, so that all four sides are cut at once.

The cursor checks cover the left, right and bottom neighbours of a picture at (100, 100), but the space just above it is missing. A 32-pixel cursor at y = 68 ends at row 99 and must not overlap, while at y = 69 it shares row 100. Negative coordinates matter too, because both the picture and the cursor can hang over the top left of the screen, and mixing signed positions with unsigned sizes goes wrong exactly there. A cursor at (-31, -31) shares only pixel (0, 0) with a picture at the origin, and one at x = -32 shares nothing.

I considered covering fills of zero width and cursors of zero size, but their results would be guesses about the implementation rather than consequences of the documented rules. The expectations I keep follow from the declared contracts and from the checks already here, so they should hold for the display code as it stands. That still has to be confirmed by running the suite. No helper needs to change, since `Filled` and `OverlayAt` already accept all that these cases require.

@@ -65,6 +65,22 @@
   // 100 against 240 is neither equal nor a whole fraction, so the plain Y shrink is expected.
   EXPECT_EQ(DisplayScaleNeed(100, 240, CAP_STRETCH_Y_INT), CAP_SHRINK_Y);
   EXPECT_EQ(DisplayScaleNeed(7, 0, CAP_STRETCH_Y_INT), 0u) << "no division by a zero movie size";
+  EXPECT_EQ(DisplayScaleNeed(7, 0, CAP_STRETCH_X_INT), 0u) << "no division by a zero movie size";
+}
+
+// One pixel away from an equal size or from a whole multiple needs the plain flag. The integer flag
+// holds for any whole factor, not only for two.
+TEST(DisplayScale, NeedNextToAWholeRatio) {
+  EXPECT_EQ(DisplayScaleNeed(321, 320, CAP_STRETCH_X_INT), CAP_STRETCH_X);
+  EXPECT_EQ(DisplayScaleNeed(319, 320, CAP_STRETCH_X_INT), CAP_SHRINK_X);
+  EXPECT_EQ(DisplayScaleNeed(639, 320, CAP_STRETCH_X_INT), CAP_STRETCH_X);
+  EXPECT_EQ(DisplayScaleNeed(641, 320, CAP_STRETCH_X_INT), CAP_STRETCH_X);
+  EXPECT_EQ(DisplayScaleNeed(960, 320, CAP_STRETCH_X_INT), CAP_STRETCH_X_INT);
+  EXPECT_EQ(DisplayScaleNeed(64, 320, CAP_STRETCH_X_INT), CAP_SHRINK_X_INT);
+  EXPECT_EQ(DisplayScaleNeed(241, 240, CAP_STRETCH_Y_INT), CAP_STRETCH_Y);
+  EXPECT_EQ(DisplayScaleNeed(239, 240, CAP_STRETCH_Y_INT), CAP_SHRINK_Y);
+  EXPECT_EQ(DisplayScaleNeed(720, 240, CAP_STRETCH_Y_INT), CAP_STRETCH_Y_INT);
+  EXPECT_EQ(DisplayScaleNeed(80, 240, CAP_STRETCH_Y_INT), CAP_SHRINK_Y_INT);
 }
 
 // A width of 3 shown as 7 cannot scale evenly. Each scaled edge must equal the next rectangle's
@@ -82,6 +98,39 @@
   EXPECT_EQ(right.y + right.height, 5);
 }
 
+// Shrinking puts several movie pixels on one presented pixel, so some scaled widths are 0. The
+// edges must still meet, from 0 to the full presented size.
+TEST(DisplayScale, ShrunkRectanglesMeetWithoutGaps) {
+  DisplayBuffer b{};
+  b.width = 7, b.height = 5;
+  b.presented_width = 3, b.presented_height = 2;
+  int32_t right = 0, bottom = 0;
+  for (int32_t x = 0; x < 7; ++x) {
+    MovieRect r = DisplayScaleRect(&b, {x, 0, 1, 5});
+    EXPECT_EQ(r.x, right) << "column " << x;
+    right = r.x + r.width;
+  }
+  EXPECT_EQ(right, 3);
+  for (int32_t y = 0; y < 5; ++y) {
+    MovieRect r = DisplayScaleRect(&b, {0, y, 7, 1});
+    EXPECT_EQ(r.y, bottom) << "row " << y;
+    bottom = r.y + r.height;
+  }
+  EXPECT_EQ(bottom, 2);
+}
+
+// 50000 * 120000 and 45000 * 100000 do not fit 32 bits. The ratio is exactly 2, so nothing rounds.
+TEST(DisplayScale, LargeRectanglesDoNotOverflow) {
+  DisplayBuffer b{};
+  b.width = 60000, b.height = 50000;
+  b.presented_width = 120000, b.presented_height = 100000;
+  MovieRect r = DisplayScaleRect(&b, {50000, 45000, 10000, 5000});
+  EXPECT_EQ(r.x, 100000);
+  EXPECT_EQ(r.y, 90000);
+  EXPECT_EQ(r.width, 20000);
+  EXPECT_EQ(r.height, 10000);
+}
+
 // Black by format, within each line's width only.
 std::vector<uint8_t> Filled(uint32_t format, uint32_t width, uint32_t height, int32_t pitch,
                             uint32_t screen_bytes, size_t extra = 0) {
@@ -112,6 +161,19 @@
             (std::vector<uint8_t>{0, 0x80, 0, 0x80, 0, 0x80, 0xEE, 0xEE}));
   auto uyvy = Filled(COPY_UYVY, 2, 1, 6, 4);
   EXPECT_EQ(uyvy, (std::vector<uint8_t>{0x80, 0, 0x80, 0, 0xEE, 0xEE}));
+}
+
+// Lines are a pitch of 8 apart, and three pixels fill 6 bytes of each. The 2 bytes of padding stay.
+TEST(DisplayBlack, PackedYuvKeepsThePaddingOfEachLine) {
+  for (uint32_t format : {COPY_YUY2, COPY_UYVY}) {
+    const int even = format == COPY_YUY2 ? 0 : 0x80;
+    const int odd = format == COPY_YUY2 ? 0x80 : 0;
+    auto b = Filled(format, 3, 3, 8, 4);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(b[y * 8 + x], x >= 6 ? 0xEE : x % 2 == 0 ? even : odd)
+            << format << " " << x << "," << y;
+  }
 }
 
 TEST(DisplayBlack, Yv12LumaThenTwoChromaPlanesAtHalfPitch) {
@@ -125,6 +187,18 @@
   const uint8_t* chroma = b.data() + pitch * h;
   for (uint32_t line = 0; line < h; ++line)  // h/2 lines of V, then h/2 of U
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(chroma[line * 4 + x], x < w / 2 ? 128 : 0xEE);
+  // The two planes take half of the extra room. The rest is not written.
+  for (size_t i = pitch * h + pitch * h / 2; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
+}
+
+// With the pitch equal to the width the planes follow each other directly: 8 bytes of luma, one
+// 2-byte line of V and one of U, then 4 spare bytes.
+TEST(DisplayBlack, Yv12WithoutPaddingFillsThePlanesExactly) {
+  auto b = Filled(COPY_YV12, 4, 2, 4, 4, 8);
+  std::vector<uint8_t> expected(8, 16);
+  expected.insert(expected.end(), 4, 128);
+  expected.insert(expected.end(), 4, 0xEE);
+  EXPECT_EQ(b, expected);
 }
 
 // These six formats get no black at all, so every byte keeps its 0xEE.
@@ -181,6 +255,15 @@
     {"PastTheBottomRightEndsAtTheEdge", 1000, 700, true, {0, 0, 24, 68, 1000, 700, 1024, 768}},
     {"WhollyOffTheLeft", -400, 0, false, {}},
     {"WhollyBelow", 0, 768, false, {}},
+    {"WhollyInsideIsNotClipped", 100, 100, true, {0, 0, 320, 240, 100, 100, 420, 340}},
+    {"OffTheTopShowsTheLowerPart", 100, -40, true, {0, 40, 320, 240, 100, 0, 420, 200}},
+    {"FlushWithTheBottomRightIsWhole", 704, 528, true, {0, 0, 320, 240, 704, 528, 1024, 768}},
+    // One pixel left in a corner, then none: a picture that only touches an edge is not shown.
+    {"LastPixelAtTheTopLeft", -319, -239, true, {319, 239, 320, 240, 0, 0, 1, 1}},
+    {"FirstPixelAtTheBottomRight", 1023, 767, true, {0, 0, 1, 1, 1023, 767, 1024, 768}},
+    {"TouchingTheLeftEdge", -320, 0, false, {}},
+    {"TouchingTheTopEdge", 0, -240, false, {}},
+    {"TouchingTheRightEdge", 1024, 0, false, {}},
 };
 
 class DisplayOverlay : public testing::TestWithParam<OverlayCase> {};
@@ -206,6 +289,31 @@
                            return std::string(info.param.name);
                          });
 
+// The destination is in screen pixels and the source in movie pixels. At twice the size, 320 screen
+// columns are 160 movie columns.
+TEST(DisplayOverlayClipping, SourceIsInMoviePixelsWhenStretched) {
+  DisplayBuffer b = OverlayAt(-320, -240);
+  b.presented_width = 640, b.presented_height = 480;
+  DisplayOverlayRects o{};
+  ASSERT_TRUE(DisplayOverlayClip(&b, &o));
+  EXPECT_EQ((std::array{o.src_left, o.src_top, o.src_right, o.src_bottom}),
+            (std::array{160, 120, 320, 240}));
+  EXPECT_EQ((std::array{o.dst_left, o.dst_top, o.dst_right, o.dst_bottom}),
+            (std::array{0, 0, 320, 240}));
+}
+
+// A screen smaller than the picture cuts all four sides at once.
+TEST(DisplayOverlayClipping, PictureLargerThanTheScreen) {
+  DisplayBuffer b = OverlayAt(-50, -60);
+  b.screen_width = 200, b.screen_height = 100;
+  DisplayOverlayRects o{};
+  ASSERT_TRUE(DisplayOverlayClip(&b, &o));
+  EXPECT_EQ((std::array{o.src_left, o.src_top, o.src_right, o.src_bottom}),
+            (std::array{50, 60, 250, 160}));
+  EXPECT_EQ((std::array{o.dst_left, o.dst_top, o.dst_right, o.dst_bottom}),
+            (std::array{0, 0, 200, 100}));
+}
+
 // The overlay covers x 100 to 419 and y 100 to 339. A 32-pixel cursor at 419, 339 shares the last
 // pixel. At 68 it ends at 99, and at 420 or y 340 it starts just past the edge.
 TEST(DisplayCursor, OverlapOnlyWhenTheRectanglesMeet) {
@@ -215,6 +323,21 @@
   EXPECT_FALSE(DisplayCursorOverlaps(&b, 68, 100, 32, 32));  // ends just left of it
   EXPECT_FALSE(DisplayCursorOverlaps(&b, 420, 100, 32, 32));
   EXPECT_FALSE(DisplayCursorOverlaps(&b, 200, 340, 32, 32));
+  EXPECT_FALSE(DisplayCursorOverlaps(&b, 200, 68, 32, 32));  // ends just above it
+  EXPECT_TRUE(DisplayCursorOverlaps(&b, 200, 69, 32, 32));
+  EXPECT_TRUE(DisplayCursorOverlaps(&b, 69, 100, 32, 32));
+}
+
+// The picture and the cursor may both hang over the top left of the screen.
+TEST(DisplayCursor, OverlapAtNegativePositions) {
+  DisplayBuffer b = OverlayAt(-160, -120);  // x -160 to 159, y -120 to 119
+  EXPECT_TRUE(DisplayCursorOverlaps(&b, 159, 119, 32, 32));
+  EXPECT_FALSE(DisplayCursorOverlaps(&b, 160, 0, 32, 32));
+  EXPECT_FALSE(DisplayCursorOverlaps(&b, 0, 120, 32, 32));
+  b = OverlayAt(0, 0);
+  EXPECT_TRUE(DisplayCursorOverlaps(&b, -31, -31, 32, 32));  // shares only pixel 0, 0
+  EXPECT_FALSE(DisplayCursorOverlaps(&b, -32, 0, 32, 32));
+  EXPECT_FALSE(DisplayCursorOverlaps(&b, 0, -32, 32, 32));
 }
 
 }  // namespace
